When a cleaned PDF gets its content identifier, a failure to read or rewrite the file is reported as a plain io error, whatever the cause. Two causes deserve better. Memory running out while the file is read should be reported as the engine's memory limit, as its error rules ask. A full disk met while the file is opened, positioned or written should say that the disk is full. Otherwise the user gets a vague file error and no hint of what to do. Other read and write failures should remain plain io.

stamp_content_identifier can fail in several ways, and it loses the cause in two places. If base::read_regular_file gives no bytes, the function returns fail(ErrorCode::io) without looking at the error. If open, lseek or base::write_all fails, a single condition joined with || again ends in fail(ErrorCode::io). The caller in sanitize.cpp returns this Status directly, so whatever is dropped here cannot be recovered further up.

The causes are available at both points. read_regular_file returns a FileReadError, and its memory value means that there was no memory to hold the file. The engine's rule for that case is explicit: memory running out is a limit, expressed by EngineError::out_of_memory(), and not an io fault. The whole file is read into one string here, so a large cleaned PDF is a realistic way to reach that value.

On the writing side, open and lseek leave their cause in errno, and write_all returns it as the error of its std::expected. EngineError::io_failure takes such an errno value and keeps the code io, adding the no_space reason when the disk is full. Overwriting bytes in place looks as if it needs no new space, but on a copy-on-write file system it does, so ENOSPC is possible even though the identifier has the same length as the placeholder.

I put the read mapping in a small helper, read_failure, which switches over FileReadError. Only memory becomes out_of_memory(); unavailable, too_large and io still give plain io. I considered giving too_large its own label, but this call passes no max_bytes, so the default UINT64_MAX applies and that value should not arise in practice. Listing every enumerator instead of writing a default means that a compiler with switch warnings points here if another one is added.

For the write I split the joined condition into three checks in a helper, overwrite_at. Keeping the condition and passing errno once at the end would be shorter, but it would be wrong for write_all. That function reports through its return value and documents 0 for a write that accepted no byte, in which case errno may hold something stale. With separate checks, open and lseek use errno immediately after the failing call, and the write uses written.error(). A 0 passed to io_failure names no full disk, so it should remain plain io. Since errno is now named in the file, it needs the cerrno header.

Take a write that fails with ENOSPC. Under the present lines the result is an EngineError with code io and reason none, so the wire text is just "io". Under the new lines io_failure(ENOSPC) gives code io with reason no_space, and the wire text becomes "io:no_space". Now take a read that returns FileReadError::memory. At present that is also code io with an empty detail, while afterwards it is code too_large with the detail "mémoire".

The successful path does the same work as before: the file is opened with the same flags, positioned at the same offset, and the same identifier_text is written. The two internal errors, for a missing placeholder and a failed digest, are not touched. A file that is missing or is a symbolic link still fails in the read with io. One thing still has to be checked: code above sanitize.cpp may pass the error through fail_as_io, which turns any code other than io into plain io. The memory limit would then be lost there, whereas the no_space reason would survive.

A test should pin down that a missing path still gives io with reason none, and that a successful stamp still yields a file whose identifier is_content_identifier accepts. Where the test environment offers a very small file system or a quota, a write that runs out of space should give io with no_space. The memory case is harder to provoke through this function, because read_regular_file takes no injected calls; an address-space limit on a child process is probably the practical way.

@@ -3,6 +3,8 @@
 // anyone holding the file can compute links it to nothing the content does
 // not already show.
 #include <fcntl.h>
+
+#include <cerrno>
 
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFWriter.hh>
@@ -34,23 +36,45 @@
   return QUtil::hex_encode(digest->substr(0, kIdentifierBytes));
 }
 
+// Why the file gave no bytes: memory running out is a limit, anything else
+// is io.
+EngineError read_failure(base::FileReadError error) {
+  switch (error) {
+    case base::FileReadError::memory:
+      return EngineError::out_of_memory();
+    case base::FileReadError::unavailable:
+    case base::FileReadError::too_large:
+    case base::FileReadError::io:
+      break;
+  }
+  return EngineError::of(ErrorCode::io);
+}
+
+// Writes `text` over the bytes of the file at `path` that start at `at`. A
+// failure is io and keeps the reason of a full disk, which even a write in
+// place can meet (a file system that copies on write).
+Status overwrite_at(const std::string& path, std::size_t at, std::string_view text) {
+  const base::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (!fd) return fail(EngineError::io_failure(errno));
+  if (::lseek(fd.get(), static_cast<off_t>(at), SEEK_SET) < 0) return fail(EngineError::io_failure(errno));
+  // write_all hands its error back; errno may be stale when no byte was taken.
+  const auto written = base::write_all(fd.get(), text);
+  if (!written) return fail(EngineError::io_failure(written.error()));
+  return {};
+}
+
 }  // namespace
 
 void ask_placeholder_identifier(QPDFWriter& writer) { writer.setStaticID(true); }
 
 Status stamp_content_identifier(const std::string& path) {
   auto bytes = base::read_regular_file(path, {.follow_links = false});
-  if (!bytes) return fail(ErrorCode::io);
+  if (!bytes) return fail(read_failure(bytes.error()));
   const std::size_t at = bytes->rfind(identifier_text(kPlaceholderHex));
   if (at == std::string::npos) return fail(EngineError::internal("identifiant du fichier introuvable"));
   const auto hex = content_hex(*bytes, at);
   if (!hex) return fail(EngineError::internal("empreinte impossible"));
-  const base::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
-  if (!fd || ::lseek(fd.get(), static_cast<off_t>(at), SEEK_SET) < 0 ||
-      !base::write_all(fd.get(), identifier_text(*hex))) {
-    return fail(ErrorCode::io);
-  }
-  return {};
+  return overwrite_at(path, at, identifier_text(*hex));
 }
 
 bool is_content_identifier(std::string_view bytes, const QPDFObjectHandle& id) {
